When a motion detection set (10108) names several channels and one of them fails with something other than 50004, the handler stops there. The channels after it keep result entries that nobody has filled in, so each reads as channel 0 with result 0, which looks like success. A client cannot tell from the entries which channels kept their old motion settings. Every channel the request names should have its own entry in that answer, under its own channel number. Channels never tried should carry BP_E_FAILED. The overall answer code and the results of tried channels must stay as they are.

The handler encodes the response first, with one IE 5009 entry for each channel in the request, and then lets `OAG_Wk_BatchRule` set the channels in order. An entry is written only in the result lambda, which the batch rule calls after a channel has been tried. A result of 50004 lets the loop go on, but any other failure ends it. The comment above the call says as much: the third channel is then "neither set nor given a result".

The trouble is what "not given a result" means to whoever reads the answer. Encoding a response reserves each IE with its body zeroed, so an entry the lambda never reaches holds `u8ChlID` 0 and `u32Result` 0. Zero is the value of success here. The answer therefore contains an entry that claims success for channel 0, and it contains no entry at all for the channel that was skipped.

Take a request for channels 5, 6 and 7 where channel 5 succeeds and channel 6 fails with 51034, the code most failed camera settings are reported with. Under the present lines the entries are channel 5 with 0, channel 6 with 51034, and channel 0 with 0. The overall status is 51034, so the client knows that something failed, but the third entry wrongly suggests that only channel 6 is affected. With the new lines the third entry is channel 7 with `BP_E_FAILED`, and the first two entries and the status are the same as before.

If the first channel of the three fails, the effect is worse. Today the answer holds one real entry and two identical ones for channel 0 with result 0, so two channels that were never touched look fine. Afterwards those two entries carry their own channel numbers and `BP_E_FAILED`.

I fill in all the entries before the batch starts and let the lambda overwrite each one as its channel is tried. Whatever makes the loop stop, the entries it has not reached already say the right thing. The other way is to fill the remaining entries after the loop, but then the handler has to know where the loop stopped. `OAG_Wk_BatchRule` returns only a status, so the lambda would have to record the last index in a captured variable. That is more state for the same outcome.

I also consider going on after any failure so that each channel gets a real result. That would change which cameras are set after a failure, and the batch rule is written to stop there on purpose. The rule is a shared template in a header too, so changing it could affect other handlers. The gap is in what this handler reports, so I leave the rule alone.

For the code of an untried channel I choose `BP_E_FAILED`. The handler already answers a request without channels with it, so it is a general failure that clients of this message may receive today. Copying the code of the channel that failed would be misleading, because it would say that a camera refused a setting it was never sent. The code 50004 would be wrong as well, since it means that the camera does not offer the setting. I give the value a name, `kResultUntried`, so that its meaning is explained in one place.

An entry is now written from two places, so the two assignments move into a small helper, `WriteResult`, which takes the channel number from the request entry at the same index. That keeps the order of the request. The shared `OAG_Wk_SetResult` also writes the result at an extra offset chosen by the handler, which this message does not need, so a local helper that writes exactly the two fields the lambda writes today is closer to the present behaviour.

The place of the filling matters. It has to come after encoding, because the entries have no address before that and encoding would zero them anyway. I put it after the check for an empty request, where `u32Num` is known to be above 0. The count of `stResult` is set from the same `u32Num`, so `stResult.At(i)` is valid for each index the loop uses, just as the lambda already assumes.

When no channel fails, or when the only failures are 50004, each channel is tried and each filled entry is overwritten. Results of 0, 50004 and 0 still give those three entries and the answer 3. A request with a single channel never has an untried one, so its answer does not change either. The comments that describe the early stop do need new wording, both at the top and inside the handler, because the statement that the third channel gets no result stops being true.

A test should send three channels with distinct nonzero channel numbers and make the second fail with a code other than 50004. It should check all three entries, number and result, together with the overall status, and confirm that the third camera receives no call. A second case with the failure on the first channel covers more than one untried entry, and the sequence 0, 50004, 0 should show that no `BP_E_FAILED` is left behind when each channel has been tried.

@@ -3,6 +3,9 @@
  * one result per channel (IE 5009): motion detection (10108). A channel
  * whose camera does not offer the setting (50004) does not stop the
  * others; the answer then tells whether only some or all of them lacked it.
+ * Any other failure ends the request at that channel: the channels after it
+ * are not set, and their results say so (BP_E_FAILED) under their own
+ * channel numbers.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint32_t kCfgMotion = 16;
+
+// Result of a channel that was never tried because an earlier one failed. It must not be 0, which
+// would read as success, nor 50004, which would blame the camera.
+constexpr uint32_t kResultUntried = BP_E_FAILED;
 
 // Applies the request's one set of motion values to a single channel; only stRes differs between
 // calls. The device record is held from the lookup to the end, so each exit after the lookup has
@@ -63,10 +70,29 @@
     return u32Ret;
 }
 
+// Writes the IE 5009 entry of the request's channel i: its own channel number and the result. The
+// response must be encoded already, since the entries have no address before that.
+void WriteResult(const VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S *pstMsg, uint32_t i, uint32_t u32Result)
+{
+    VMP_CHL_SET_RESULT_S *pstEntry = pstMsg->stResult.At(i);
+    pstEntry->u8ChlID = pstMsg->stResCode.At(i)->u8ChlID;
+    pstEntry->u32Result = u32Result;
+}
+
+// Encoding leaves the entries zeroed, and a zeroed entry reads as success of channel 0. Marking all
+// of them before the first camera call keeps the answer true wherever the batch stops; a channel
+// that is tried gets its real result over the mark.
+void MarkAllUntried(const VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S *pstMsg, uint32_t u32Num)
+{
+    for (uint32_t i = 0; i < u32Num; i++)
+        WriteResult(pstMsg, i, kResultUntried);
+}
+
 } // namespace
 
-// Encodes the response first, then sets the channels one by one and writes their results into it
-// before sending.
+// Encodes the response first and marks every channel in it as untried, then sets the channels one
+// by one and writes their results over the marks before sending. The answer so holds one entry per
+// channel of the request, in its order, also when a failure ends the batch early.
 uint32_t OAG_Ctrl_Sub_ProcSetMovDetectInfo(VMP_MSG_OBJ_S *pstObj, void *pvModule)
 {
     auto *pstMsg = VMP_As<VMP_SET_IPC_MOV_DETECTION_INNER_MSG_S>(pstObj);
@@ -86,14 +112,12 @@
     // returns BP_OK when its loop never runs.
     if (u32Num == 0)
         return OAG_PUB_SendOwnRsp(pstMod->hModHandle, pstMsg, BP_E_FAILED);
+    MarkAllUntried(pstMsg, u32Num);
     // With three channels giving 0, 50004 and 0, all three are tried and the answer is 3. A
-    // different failure on the second channel ends the loop there, so the third is neither set nor
-    // given a result.
+    // different failure on the second channel ends the loop there, so the third is not set and its
+    // entry keeps kResultUntried; the answer is the second channel's failure.
     u32Ret = OAG_Wk_BatchRule(
         u32Num, true, [pstMsg](uint32_t i) { return SetDevMovDetect(pstMsg, *pstMsg->stResCode.At(i)); },
-        [pstMsg](uint32_t i, uint32_t u32Result) {
-            pstMsg->stResult.At(i)->u8ChlID = pstMsg->stResCode.At(i)->u8ChlID;
-            pstMsg->stResult.At(i)->u32Result = u32Result;
-        });
+        [pstMsg](uint32_t i, uint32_t u32Result) { WriteResult(pstMsg, i, u32Result); });
     return OAG_PUB_SendOwnRsp(pstMod->hModHandle, pstMsg, u32Ret);
 }
